The document format is little-endian, but the reader copies numeric values into its targets in whatever byte order the host uses. On a big-endian machine, integers, floats, point coordinates and the multi-byte string and blob lengths would therefore come out byte-swapped, and a valid document would be misread or refused. Make the reader give the same values from the same document on hosts of either byte order. Results on little-endian hosts must stay as they are, a buffer that is too short must still leave targets untouched, and embedded file bytes must be passed on unchanged.

ReadRaw is where the byte order goes wrong. It takes sizeof(T) bytes from the buffer and copies them into the target with memcpy. The comment above the copy explains that this makes alignment irrelevant, which is true, but a memcpy also adopts the host's byte order. The file's opening comment promises little-endian primitives, and that promise holds today only because the host happens to be little-endian.

The UINT 5 shows the problem. It is stored as 05 00 00 00. After the memcpy, a little-endian host sees 5, while a big-endian host sees 0x05000000, which is 83886080. If the value is assembled as the first byte plus the second shifted by 8, and so on, the result is 5 on both hosts, because shifts work on values and not on memory layout.

String lengths make the effect worse. The comment in ReadStringLength says that 0xFF followed by the word 0x0120 gives 288. That word is stored as 20 01, and a big-endian memcpy turns it into 0x2001, which is 8193. The reader would then ask for far more code units than the string has, so it would either fail the stream or swallow the fields that follow. The word and dword lengths probably go through ReadRaw as well, so correcting ReadRaw corrects them too.

The code units inside ReadString already do the right thing: each one is built from units[2 * i] and units[2 * i + 1] shifted left by 8. The file therefore has two conventions, one portable and one not. I want a single helper, FromLittleEndian, that does what that loop does for any primitive, and I want the loop to call it too, so that the stored order is written down in one place.

The obvious alternative is to keep the memcpy and swap the bytes afterwards when the host is big-endian. That needs a way to detect the host's byte order. The standard std::endian requires C++20, and I cannot assume that version here, while compiler macros would tie the file to particular toolchains. A swap branch would also be dead code on the usual little-endian build, so nothing would exercise it there. Assembling the value from bytes needs no detection, and the same code runs on every host.

Floats need one extra step, since a float cannot be built with shifts. The helper gathers the bytes in a uint64_t, narrows that to the unsigned integer with the same size as T, and copies those bits into T with memcpy. The copy is now between two objects of equal size on the same host, so it preserves the value's bits. For example, 00 00 80 3F becomes the integer 0x3F800000 and then 1.0f. This assumes the usual 32-bit IEEE float with the same byte order as integers, which is a reasonable expectation for any host this is likely to run on. The narrowing matters because copying the first four bytes of a uint64_t on a big-endian host would pick up the wrong half.

The sizes the helper must handle are 1, 2, 4 and 8 bytes, so a small trait, BitsOfSize, maps each of them to an unsigned type. I also restrict T to arithmetic types other than bool. An array or a struct has no single byte order, so passing one should stop the build instead of silently giving a wrong value. Excluding bool keeps an arbitrary stored byte from being copied into a bool.

That restriction affects two places that pass arrays to ReadRaw today. ReadPoint reads both coordinates into INT xy[2]. I could read x and y with two ReadRaw calls, but then a buffer holding only x would have consumed x before failing, and the code would need locals to avoid writing half a point. Taking all eight bytes at once and decoding two INTs from them keeps the present rule: either both coordinates are written or neither is.

The other array is the three-byte marker in ReadStringLength. Its contents go into a local that is never examined, so the byte order is irrelevant there. Taking three bytes and ignoring them does the same job, and a named constant says what those bytes are. I deliberately do not start comparing the marker, since that would refuse input the reader accepts today, which is a separate decision from byte order.

A blob's payload needs the opposite treatment. SetBytes receives the pointer into the buffer together with the size, and the bytes are an embedded file, not a number. They must stay in stored order on every host, and they already do. I only put a comment there, so that nobody later sends them through the helper for the sake of consistency.

On a little-endian host nothing should change for callers. The targets, the number of bytes taken and the failure path through a null from Take remain the same, because FromLittleEndian runs only after Take has succeeded. In ReadRaw the assignment sits where the memcpy was, after the null check, so a short buffer still leaves the target alone. The per-byte loop does slightly more work on paper, but it runs at most eight times per value, so I do not expect it to matter.

Tests should use values whose bytes all differ, because 0 or 0x01010101 would pass in either order. The INT64 stored as 08 07 06 05 04 03 02 01 must read as 0x0102030405060708, a point should have distinct and partly negative coordinates, and a string should be longer than 254 units so that the word length is used. A point with only seven bytes left should leave both coordinates unchanged and fail the stream. These cases pass on a little-endian host before and after the change, so they guard against regressions there, and running the same cases on a big-endian target, for example under an emulator, is what demonstrates the new behaviour.

@@ -1,20 +1,66 @@
 /*
  * Decodes the document's little-endian primitives from a ResourceBuffer; every read takes its
  * whole size through Take, and a null from Take ends the read before any target is written, so a
- * short buffer leaves targets as they were.
+ * short buffer leaves targets as they were. Values are assembled from their bytes, low byte first,
+ * so hosts of either byte order read the same values from the same document.
  */
 #include "document/iof_reader.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "document/resource_record.h"
+
+namespace {
+
+// The bytes FF FE FF before a string's length; they are passed over, not compared.
+constexpr uint64_t kStringMarkerSize = 3;
+
+// The unsigned integer that holds the bits of a primitive of `Size` bytes.
+template <size_t Size>
+struct BitsOfSize;
+template <>
+struct BitsOfSize<1> {
+  using Type = uint8_t;
+};
+template <>
+struct BitsOfSize<2> {
+  using Type = uint16_t;
+};
+template <>
+struct BitsOfSize<4> {
+  using Type = uint32_t;
+};
+template <>
+struct BitsOfSize<8> {
+  using Type = uint64_t;
+};
+
+// The primitive stored low byte first at `bytes`: 20 01 gives the word 0x0120 on every host.
+template <class T>
+T FromLittleEndian(const BYTE* bytes) {
+  // Arrays and structs have no single byte order, and a stored flag byte may be no valid bool.
+  static_assert(std::is_arithmetic_v<T> && !std::is_same_v<T, bool>);
+  uint64_t bits = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) bits |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+  // Narrowed to T's own size first, so that the copy takes the right bytes on every host.
+  const auto sized = static_cast<typename BitsOfSize<sizeof(T)>::Type>(bits);
+  T value;
+  std::memcpy(&value, &sized, sizeof(T));
+  return value;
+}
+
+}  // namespace
 
 template <class T>
 bool DS_IOF_R<ResourceBuffer>::ReadRaw(T* target) {
   const BYTE* bytes = buffer_->Take(sizeof(T));
   if (!bytes) return false;
-  // memcpy lets the bytes sit at any alignment in the buffer.
-  std::memcpy(target, bytes, sizeof(T));
+  // Reading byte by byte lets the value sit at any alignment in the buffer.
+  *target = FromLittleEndian<T>(bytes);
   return true;
 }
 
@@ -26,10 +72,11 @@
 void DS_IOF_R<ResourceBuffer>::ReadInt(INT* target) { ReadRaw(target); }
 
 void DS_IOF_R<ResourceBuffer>::ReadPoint(POINT* target) {
-  INT xy[2];
-  if (!ReadRaw(&xy)) return;
-  target->x = xy[0];
-  target->y = xy[1];
+  // Both coordinates are taken at once, so a point is written whole or not at all.
+  const BYTE* bytes = buffer_->Take(2 * sizeof(INT));
+  if (!bytes) return;
+  target->x = FromLittleEndian<INT>(bytes);
+  target->y = FromLittleEndian<INT>(bytes + sizeof(INT));
 }
 
 // A stored flag byte other than 0 or 1 still means true; it never reaches a bool as it stands.
@@ -39,9 +86,8 @@
 }
 
 bool DS_IOF_R<ResourceBuffer>::ReadStringLength(uint64_t* length) {
-  BYTE marker[3];
   BYTE shortLength;
-  if (!ReadRaw(&marker) || !ReadRaw(&shortLength)) return false;
+  if (!buffer_->Take(kStringMarkerSize) || !ReadRaw(&shortLength)) return false;
   // A length byte 0x05 gives 5; 0xFF then word 0x0120 gives 288; 0xFF then 0xFFFF switches to a
   // dword.
   if (shortLength < 0xFF) {
@@ -70,7 +116,7 @@
   if (!units || length == 0) return;
   ds_string text;
   for (uint64_t i = 0; i < length; ++i) {
-    const WCHAR unit = static_cast<WCHAR>(units[2 * i] | (units[2 * i + 1] << 8));
+    const WCHAR unit = FromLittleEndian<WCHAR>(units + 2 * i);
     if (unit == 0) break;  // an embedded U+0000 ends the value; the position has passed all units
     text.push_back(unit);
   }
@@ -88,6 +134,7 @@
   // ReadString reports nothing itself, so only the stream's failed state tells whether the name
   // arrived.
   if (Failed()) return false;
+  // The bytes are an embedded file, not a number: they keep their stored order on every host.
   target->SetBytes(size, bytes);
   target->name = std::move(name);
   return true;
